An element's stored selection of accessory groups goes stale during a run. Once it has been read, a group that the hardware catalogue gains later stays missing from it, even though the element's record names that group, and a renamed group keeps its old name there. The selection should follow the groups the catalogue holds at the time of asking, and the same list object should keep being returned.

Copying an element whose file holds several such records can also give the copy a different selection from the source's. A copy should select what its source selects.

`StoredAccessoryGroups` turns an element's "ACCGRP" record into a list of catalogue groups and keeps that list in a static map keyed by the record text. The cache is deliberate: every element and copy with the same text shares one list, and pick windows may hold that list. What needs work is the rule that decides when a cached list is still valid.

That rule has two parts today. The list is loaded again when `selection.catalogue` is a different address from the current catalogue, or when `AllInCatalogue` finds a selected group that the catalogue no longer holds. Both parts look at what the selection already contains. Neither can notice that the record names a group which was unknown at load time and is known now.

Take a record that names the UIDs A and B, and a catalogue that holds only A. The first call loads a list with one group, A. Then the catalogue gains B. On the next call the catalogue address is the same and A is still present, so the condition is false and the list still holds only A. If the catalogue held neither group at first, the list is empty, `AllInCatalogue` accepts an empty selection, and it stays empty for as long as the catalogue object stays the same.

Names have the same problem. A list stores each group under the name shown when it was added, and renaming a group also renames its entry in its own list, which is the catalogue's. An element's selection is a separate list, so its text probably keeps the old name until something else forces a load. A translated name that arrives after the first load would be missed in the same way.

Comparing catalogue addresses is also weaker than it looks. A catalogue can be freed and a later one allocated at the same address. If the earlier load resolved to nothing, the empty selection passes the check and the new catalogue is never consulted for that record.

So I make validity depend on the catalogue's groups themselves. For each group the catalogue holds, in order, the cache remembers its address, its UID and its shown name. A selection is current when the count matches and each remembered entry matches the group now at that position. With A and B as above, the first call remembers one entry. After B arrives the catalogue count is 2, so the selection is resolved again and holds both A and B. Renaming A from "Hinges" to "Door hinges" changes no address and no count, but the name comparison fails and the list is filled again.

I include the order because the catalogue's lookup by UID returns the last group with that UID, so a change of order can change the answer. The catalogue address is no longer needed. If a different catalogue object held the same live groups with the same UIDs and names, the list would still be right, and otherwise some entry differs.

A remembered group may have been freed by the time I compare, so its address is only compared, never followed. The UID and name are read from the group the catalogue holds now. If a new group lands on the address of a freed one, its UID tells them apart. A null entry in the catalogue is remembered as null and matches only null.

The simplest alternative is to resolve on every call, with no validity rule at all. I decide against it because `BuildInTargets` asks once for the element and once per child cabinet, and because the list would be emptied and refilled under any window holding it even when nothing changed. Another option is to compare the UIDs named in the record with those in the list, but that means reading the record format here, a job that `LoadUIDGrupe` already has. Comparing the catalogue's groups keeps that format in one place.

Since loads can now happen more often, I keep the parsed document beside the list, so each record text is parsed once. One detail needs care: pugixml can leave a partial tree after a failed parse. Today the parse result guards the load, so broken text gives an empty list. I keep that outcome by resetting the document when parsing fails and by loading only when it has a first child. The caller still gets an empty list and not null.

A new cache entry starts with no remembered groups and an empty list. For a catalogue without groups that already counts as current, and the empty list is the correct answer, so no separate "never loaded" flag is needed. The list is a member of the map entry, entries are never erased, and resolving clears and refills the same list, so the returned pointer stays the same for a given text.

The copy hook has a related fault. The reading loop overwrites `record` on each match, so the last "ACCGRP" record counts, while the copy hook uses `std::find_if` from the front on both elements. With two records in the source, the first selecting A and the second selecting B, the source shows B but a copy without a record receives the first text and shows A. In the other direction, a copy that already has two records gets its first one overwritten and goes on showing its second. Finding the last record in one shared helper, used for reading and for both sides of the copy, settles this. With at most one record on each side the result is as before, and a source without a record still clears every such record from the copy.

Callers need no change. The element window, the script binding and `BuildInTargets` go through `AccessoryGroupsOf` and receive the same kind of pointer. What they will notice is that an element whose groups were all unknown becomes a build-in target once the catalogue holds one of them. A window that keeps the list sees the refreshed content only after someone asks for that selection again. I still have to check that no holder adds groups of its own to the shared list, because any change to the catalogue's groups would now discard them.

A test should resolve a record while one of its two groups is unknown, add that group, and expect both groups at the same list address. It should do the same starting from no known groups, then rename a group and check the list's text. Deleting a group should still shrink the list, and unparsable text should still give an empty, non-null list. For copying, a source with two differing records and a copy with two records of its own should end with both elements returning the same list.

@@ -3,7 +3,8 @@
  * goes from OfferedGroups through SearchListOf to SearchArticles, passing on plain pointers that
  * the catalogue's groups have to outlive. An element's own selection comes through
  * AccessoryGroupsOf, which asks the hook in the shared link or else StoredAccessoryGroups, whose
- * parsed lists are cached by record text for the whole run. BuildInTargets relies on the same
+ * lists are cached by record text for the whole run and resolved again when the catalogue's
+ * groups are no longer those they were resolved against. BuildInTargets relies on the same
  * path.
  */
 #include "editor/accessories.h"
@@ -20,7 +21,8 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace kastro {
 
@@ -138,52 +140,109 @@
 
 namespace {
 
-// The groups a catalogue holds now (a group may have been deleted since a
-// selection was read).
-bool AllInCatalogue(const TListaGrupaPotrosnog& selection, const TPotrosniData& catalogue)
-{
-    // An empty selection passes, so a record that resolved to no group is not parsed again for the
-    // same catalogue.
-    for (int i = 0; i < selection.Count(); ++i)
-        if (catalogue.ListaGrupaPotrosnog().IndexOf(selection.GetGrupa(i)) < 0)
+// Whether a kept record holds an element's own selection of accessory groups.
+constexpr auto IsSelectionRecord = [](const auto& kept) { return kept.first == "ACCGRP"; };
+
+// The selection record that counts among an element's kept records, or null. There may be several;
+// the last one counts, for reading and for copying alike.
+template <class TRecords>
+auto SelectionRecordOf(TRecords& records)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(), IsSelectionRecord);
+    return last == records.rend() ? nullptr : &*last;
+}
+
+// A catalogue group as it was when a selection was resolved: its address, its UID and the name it
+// showed.
+class TGroupMark {
+public:
+    explicit TGroupMark(const TGrupaPostrosnog* group) : fGroup(group)
+    {
+        if (group) {
+            fUid = group->GUID();
+            fName = group->GetNazivGrupe();
+        }
+    }
+
+    // Whether the group the catalogue holds now is the marked one, unchanged. The marked group may
+    // have been freed since, so its address is compared but never followed; a new group at the
+    // address of a freed one is told apart by its UID.
+    bool Matches(const TGrupaPostrosnog* now) const
+    {
+        if (fGroup != now)
             return false;
-    return true;
-}
+        return !now || (now->GUID() == fUid && now->GetNazivGrupe() == fName);
+    }
+
+private:
+    const TGrupaPostrosnog* fGroup;
+    std::string fUid;
+    std::string fName;
+};
+
+// The selection of one record text, with the catalogue groups it was last resolved against.
+class TStoredSelection {
+public:
+    explicit TStoredSelection(const std::string& record)
+    {
+        // A failed parse may leave part of a tree behind; text that does not parse selects nothing.
+        if (!fDocument.load_string(record.c_str()))
+            fDocument.reset();
+    }
+
+    // The same list on every call, resolved again first when the catalogue's groups have changed.
+    TListaGrupaPotrosnog* ResolvedIn(const TListaGrupaPotrosnog& catalogueGroups)
+    {
+        if (!IsCurrent(catalogueGroups))
+            Resolve(catalogueGroups);
+        return &fGroups;
+    }
+
+private:
+    // A new selection has no marks and an empty list, which is right for a catalogue without
+    // groups. The order counts too, as the last group of a UID is the one that is found.
+    bool IsCurrent(const TListaGrupaPotrosnog& catalogueGroups) const
+    {
+        if (int(fMarks.size()) != catalogueGroups.Count())
+            return false;
+        for (int i = 0; i < catalogueGroups.Count(); ++i)
+            if (!fMarks[size_t(i)].Matches(catalogueGroups.GetGrupa(i)))
+                return false;
+        return true;
+    }
+
+    void Resolve(const TListaGrupaPotrosnog& catalogueGroups)
+    {
+        fGroups.Clear();
+        if (const pugi::xml_node root = fDocument.first_child())
+            fGroups.LoadUIDGrupe(root);
+        fMarks.clear();
+        for (int i = 0; i < catalogueGroups.Count(); ++i)
+            fMarks.emplace_back(catalogueGroups.GetGrupa(i));
+    }
+
+    pugi::xml_document fDocument;
+    std::vector<TGroupMark> fMarks;
+    TListaGrupaPotrosnog fGroups{nullptr};
+};
 
 } // namespace
 
 TListaGrupaPotrosnog* StoredAccessoryGroups(const TElement& element)
 {
-    const std::string* record = nullptr;
-    for (const auto& [name, text] : element.KeptRecords)
-        if (name == "ACCGRP")
-            record = &text;
+    const auto* record = SelectionRecordOf(element.KeptRecords);
     const TPotrosniData* catalogue = PotrosniDataIfAny();
     if (!record || !catalogue)
         return nullptr;
     // Selections read from the same record are the same, so one list serves every
     // element (and copy) that carries it; the lists live for the run, as the pick
     // windows may hold them.
-    struct TSelection {
-        const TPotrosniData* catalogue = nullptr;
-        std::unique_ptr<TListaGrupaPotrosnog> groups = std::make_unique<TListaGrupaPotrosnog>(nullptr);
-    };
     // Map entries stay in place when others are added and none is removed here, so a returned list
     // keeps its address; a reload empties and refills that same list.
-    static std::map<std::string, TSelection> selections;
-    TSelection& selection = selections[*record];
-    // A new entry has no catalogue yet and therefore always loads. Later loads follow only when
-    // the catalogue is another object or has lost one of the groups.
-    if (selection.catalogue != catalogue || !AllInCatalogue(*selection.groups, *catalogue)) {
-        selection.groups->Clear();
-        pugi::xml_document document;
-        // Text that does not parse leaves the list empty; the caller then gets an empty list, not
-        // null.
-        if (document.load_string(record->c_str()))
-            selection.groups->LoadUIDGrupe(document.first_child());
-        selection.catalogue = catalogue;
-    }
-    return selection.groups.get();
+    static std::map<std::string, TStoredSelection> selections;
+    const auto entry = selections.try_emplace(record->second, record->second).first;
+    // Text that does not parse gives the caller an empty list, not null.
+    return entry->second.ResolvedIn(catalogue->ListaGrupaPotrosnog());
 }
 
 TListaGrupaPotrosnog* AccessoryGroupsOf(TElement& element)
@@ -195,15 +254,15 @@
 void RegisterAccessoryGroupCopy()
 {
     // Copying the record text is enough, because equal text leads StoredAccessoryGroups to the
-    // same cached list. A record the copy already has is overwritten in place, or erased when the
-    // source has none.
+    // same cached list. The record that counts in the source overwrites the one that counts in the
+    // copy, in place, or is appended when the copy has none. When the source has none, every such
+    // record of the copy is erased.
     ModelServices().CopyHardwareGroups = [](const TElement& source, TElement& copy) {
-        const auto stored = [](const auto& kept) { return kept.first == "ACCGRP"; };
-        const auto from = std::find_if(source.KeptRecords.begin(), source.KeptRecords.end(), stored);
-        const auto to = std::find_if(copy.KeptRecords.begin(), copy.KeptRecords.end(), stored);
-        if (from == source.KeptRecords.end())
-            std::erase_if(copy.KeptRecords, stored);
-        else if (to == copy.KeptRecords.end())
+        const auto* from = SelectionRecordOf(source.KeptRecords);
+        auto* to = SelectionRecordOf(copy.KeptRecords);
+        if (!from)
+            std::erase_if(copy.KeptRecords, IsSelectionRecord);
+        else if (!to)
             copy.KeptRecords.push_back(*from);
         else
             to->second = from->second;
@@ -215,7 +274,8 @@
     std::vector<TElement*> targets;
     const auto offer = [&targets](TElement& e) {
         // Tests the count as well as the pointer, since a record whose groups are all unknown
-        // yields an empty list.
+        // yields an empty list. The stored selection follows the catalogue, so such an element is
+        // offered as soon as the catalogue holds one of its groups.
         if (const TListaGrupaPotrosnog* groups = AccessoryGroupsOf(e); groups && groups->Count() > 0)
             targets.push_back(&e);
     };
